BoxesFromRecord is hard to follow and easy to break. It puts mistakes and review games into one list of records that can each stand for either, and only a comment says which half is filled in. Three rules are packed into one sort: undated mistakes come first, events follow in time order, and a mistake precedes a review game of the same time. The earliest known day then has to be searched for in the sorted result. Please rewrite the replay so that each rule can be read separately. The resulting boxes must stay exactly as they are today.

BoxesFromRecord takes mistakes and review games and has to tell a ReviewBoxes about them in the order they happened. Today it wraps both in Event, a struct with a time and two pointers, of which exactly one is meant to be set. That rule is kept only by the comment above the struct. The comparator and the final loop both test the pointers for null to find out what an event is, so a badly built Event would compile and fail at run time.

The comparator is the harder part to read. It first separates events without a time from those with one, then compares the times, and finally puts a mistake before a review of the same time. When both times are invalid it still goes on to compare those two invalid QDateTime values. They probably compare as equal, but the order of the undated group should not depend on how Qt treats invalid values.

Undated events cause a second complication. They are sorted to the front of the list, and find_if then walks past them to find the first event with a time, because its day is the one the undated mistakes are placed on. The loop then decides again, for every event, whether to use its own day or firstDay. A single property of the input is therefore examined in four places: the filter on the reviews, the comparator, the search and the loop.

I want to take the undated mistakes out of the ordering altogether. They are a separate case with a simple rule: they come before everything, on the earliest known day. If they are fed in a loop of their own before the replay starts, everything after that loop has a valid time, and neither the sort nor the replay has to ask about validity again. Reviews without a time are already dropped, and they stay dropped because the list of dated reviews never includes them.

For the dated events I keep mistakes and reviews in two lists, each with its own type, and walk them together. A small template, InTimeOrder, takes a vector and a pointer to its time member and returns pointers to the dated items in a stable time order. The member pointer is needed because RecordedMistake calls its time at, while RecordedReview calls it startedAt. Nothing in these lists can be null or of the wrong type, so the rule about exactly one pointer disappears together with Event.

The walk goes over the reviews and, before each one, feeds every remaining mistake whose time is at or before the start of that review. Any mistakes left after the last review are fed at the end. The rule that a mistake precedes a review of the same time now rests on one `<=` in that loop, instead of on the last line of a comparator. A short comment there is worthwhile, because changing it to `<` would look harmless.

I considered std::variant in place of the two pointers. It would enforce that an event is one thing or the other, but the comparator would keep its three rules and the search for the first known day would remain. Sorting copies of the records instead of pointers would avoid the lifetime condition, but each RecordedReview owns two vectors and there is no reason to copy them. I keep the pointers, and the comment on InTimeOrder says that the source vector must not change while they are in use.

The earliest known day becomes a function, FirstKnownDay, which looks only at the front of each sorted list. If both lists are empty it returns 0, as the present code does when no event has a time. If one is empty it uses the other, and otherwise it takes the earlier of the two times before converting it with ReviewDay. The conversion to the player's local day therefore still happens in the same function and is applied to the same moment as before.

Take an undated Like mistake with a count of 2, a Times mistake on 10 March at 09:00 and a review game on 12 March at 18:00. The present sort puts the undated event first, find_if stops at the one of 10 March, and the Like mistake is fed on 10 March. With two lists, FirstKnownDay compares 10 March with 12 March and returns the day of 10 March. The Like mistake is fed first on that day, then the Times mistake, then the review, so the calls to ReviewBoxes are the same.

The second example is a Like mistake and a review game that both carry 12 March at 18:00, with Like taken in the game and not missed. Today the comparator places the mistake first, and in the walk `<=` holds, so the mistake is again fed before the review. By the rules of ReviewBoxes, the mistake puts Like into box 1, where it is due the same day, and the review moves it up to box 2. In the opposite order Like would end in box 1, so this tie affects what the player is offered.

MistakesOf has a comment saying that the stable sort keeps the entries of one kind in order. That will be true only of dated entries, since undated ones are fed straight from the vector in its own order. I reword it to say that the entries reach the boxes in this order, which holds for both. The comment at the top of the file also describes one merged and sorted list, so it has to describe two sorted lists walked together.

The signatures stay the same, and both the statistics code and the review source reach this replay through BoxesFromReads, so neither needs a change. Tests should pin down the tie between a mistake and a review, an undated mistake when the earliest dated event is a mistake and when it is a review, and a record with only undated mistakes, which stay on day 0. They should also cover a mistake later than the last review, because that one is fed only by the closing loop. An undated review beside dated events should still change nothing.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds the review boxes by replaying the record as one list of events in time order. The reads
- * by kind are first flattened into mistakes and review games; these are merged, sorted and fed one
- * by one to a new ReviewBoxes, so no state is kept between calls.
+ * Rebuilds the review boxes by replaying the record in time order. The reads by kind are first
+ * flattened into mistakes and review games; each of the two is sorted on its own, and both are
+ * walked together into a new ReviewBoxes, so no state is kept between calls.
  */
 #include "play/review_history.h"
 
@@ -12,13 +12,19 @@
 
 namespace {
 
-// Exactly one of the pointers is set, and it points into a vector passed to BoxesFromRecord, so
-// those vectors must not change while the events are in use.
-struct Event {
-    QDateTime at;
-    const RecordedMistake* mistake = nullptr;
-    const RecordedReview* review = nullptr;
-};
+// The items with a time, the earliest first; items of the same time keep their order. The
+// pointers go into `items`, which must not change while they are in use.
+template <typename Item>
+std::vector<const Item*> InTimeOrder(const std::vector<Item>& items, QDateTime Item::*at) {
+    std::vector<const Item*> dated;
+    dated.reserve(items.size());
+    for (const Item& item : items)
+        if ((item.*at).isValid())
+            dated.push_back(&item);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [at](const Item* a, const Item* b) { return a->*at < b->*at; });
+    return dated;
+}
 
 // A mistake sends its kind back to box 1 whatever came before, so the latest one's time
 // is the only one the boxes need; the counts name the error to plant.
@@ -31,7 +37,7 @@
             for (std::size_t e = 0; e < counts.size(); ++e)
                 counts[e] += day.mistakes[e];
         // Each error made gives one entry, and all entries of a kind share its latest time: counts
-        // of 2 and 3 for two errors become two entries, which the stable sort keeps in this order.
+        // of 2 and 3 for two errors become two entries, which reach the boxes in this order.
         for (PickError error : kPickErrors) {
             const int count = counts[static_cast<std::size_t>(error)];
             if (count > 0)
@@ -57,6 +63,16 @@
     return reviews;
 }
 
+// The day of the earliest event in two lists that are in time order; 0 when both are empty.
+int FirstKnownDay(const std::vector<const RecordedMistake*>& mistakes,
+                  const std::vector<const RecordedReview*>& reviews) {
+    if (mistakes.empty())
+        return reviews.empty() ? 0 : ReviewDay(reviews.front()->startedAt);
+    if (reviews.empty())
+        return ReviewDay(mistakes.front()->at);
+    return ReviewDay(std::min(mistakes.front()->at, reviews.front()->startedAt));
+}
+
 }  // namespace
 
 int ReviewDay(const QDate& date) {
@@ -71,36 +87,26 @@
 
 ReviewBoxes BoxesFromRecord(const std::vector<RecordedMistake>& mistakes,
                             const std::vector<RecordedReview>& reviews) {
-    std::vector<Event> events;
-    events.reserve(mistakes.size() + reviews.size());
+    const auto datedMistakes = InTimeOrder(mistakes, &RecordedMistake::at);
+    const auto datedReviews = InTimeOrder(reviews, &RecordedReview::startedAt);
+    ReviewBoxes boxes;
+    const auto miss = [&boxes](const RecordedMistake& m, int day) {
+        boxes.Missed(m.kind, m.error, day, m.count);
+    };
+    // The mistakes without a time come before everything, on the earliest known day.
+    const int firstDay = FirstKnownDay(datedMistakes, datedReviews);
     for (const RecordedMistake& m : mistakes)
-        events.push_back({m.at, &m, nullptr});
-    for (const RecordedReview& r : reviews)
-        if (r.startedAt.isValid())
-            events.push_back({r.startedAt, nullptr, &r});
-    // Validity is settled before times are compared, so events without a time form one group at
-    // the front. Two mistakes, or two reviews, of the same time compare as equal and keep their
-    // order.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if (a.at.isValid() != b.at.isValid())
-            return !a.at.isValid();
-        if (a.at != b.at)
-            return a.at < b.at;
-        return a.mistake != nullptr && b.review != nullptr;
-    });
-    // After the sort the first event with a time holds the earliest known day. When no event has
-    // one, the mistakes are all placed on day 0.
-    const auto known =
-        std::find_if(events.begin(), events.end(), [](const Event& e) { return e.at.isValid(); });
-    const int firstDay = known == events.end() ? 0 : ReviewDay(known->at);
-    ReviewBoxes boxes;
-    for (const Event& e : events) {
-        const int day = e.at.isValid() ? ReviewDay(e.at) : firstDay;
-        if (e.mistake != nullptr)
-            boxes.Missed(e.mistake->kind, e.mistake->error, day, e.mistake->count);
-        else
-            boxes.Reviewed(day, e.review->taken, e.review->missed);
+        if (!m.at.isValid())
+            miss(m, firstDay);
+    auto next = datedMistakes.begin();
+    for (const RecordedReview* review : datedReviews) {
+        // A mistake of the same time as the review goes before it, hence <=.
+        for (; next != datedMistakes.end() && (*next)->at <= review->startedAt; ++next)
+            miss(**next, ReviewDay((*next)->at));
+        boxes.Reviewed(ReviewDay(review->startedAt), review->taken, review->missed);
     }
+    for (; next != datedMistakes.end(); ++next)
+        miss(**next, ReviewDay((*next)->at));
     return boxes;
 }
 
